Transitions that overlap on one object do not yield to the app's latest instruction. If a short transition starts on a field that a longer one is already driving, the object jumps back to the longer one's value once the short one ends. The transition that started last should keep the field, while the older one continues with its other fields and still completes on time. Likewise, cancelling a transition from another's onComplete in the step where both finish must silence it. Until its onComplete is due to run, such a finished transition may count as active.

The comment above `transition` admits the first problem: nothing stops a second transition of the same field, both write it in each step, and the later one in the list wins. That is acceptable while both are running, because only the last write of a step remains. It goes wrong when the winner ends first. It is erased, the longer one is then the only writer, and it puts its own interpolated value into the field.

Take an object with `alpha` 0 on the virtual clock. Transition A is created at 0 ms with `alpha` 1, time 1000 and linear easing. At 500 ms the app creates B with `alpha` 0 and time 200. At the 700 ms step A writes 0.7, then B is done and writes exactly 0. One frame later, at about 716.7 ms, B is gone and A writes about 0.717. The object the app has just hidden reappears and is fully opaque at 1000 ms.

Under the new lines, B takes `alpha` from A in the step where B starts. A writes about 0.517 at the 516.7 ms step, B reads that as its start value, and from then on A has no `alpha` target. At 700 ms the field is 0, at 716.7 ms it is still 0, and A finishes at 1000 ms without touching it. While B runs, the values are the same as today, because B already won those steps.

The second problem lies in how completions are collected. A finished transition has its `onComplete` moved into a local vector and is erased from `transitions_` at once. `cancelTransition` and `cancelTransitionsOf` search only `transitions_`, so once the walk is over they cannot reach a callback that is already waiting. The comment on `cancelTransition` promises that a cancelled transition's `onComplete` is not called, and in this case the promise is broken.

For example, C and D both have time 100, start together and finish in the same step, and C's `onComplete` cancels D. Today D is already out of the list, the cancel matches nothing, and D's `onComplete` runs right after. With the new lines D is still in `transitions_` when C's callback runs, the cancel erases it, and the completion loop finds no transition with D's id and skips it.

I treat the two problems as one piece of work because both are about older transitions obeying a newer instruction, whether that is another transition or a cancel. The program already has callers that cancel a fade by id, or cancel everything on a group. Those calls keep working, and a caller that forgets to cancel first no longer gets the jump.

The simplest alternative is to cancel the older transition outright when a newer one touches the same object. I reject it because the older one may also drive `x` or `rotation`, and its `onComplete` may be what the app relies on to continue. Dropping the callback would turn a visual fault into a stuck flow. So the older one loses just the shared fields and keeps its place in the list, its end time and its callback, even if no field is left to it.

The takeover belongs at the moment a transition starts, not in `transition` itself. Start values are read only once the delay has passed, and a transition still in its delay should not freeze one that is running. For the same reason the takeover skips others that have not started: they take the field themselves when their turn comes.

This changes the winner in one arrangement. If a transition with a delay is created first and an undelayed one second, the second is later in the list and wins every shared step today, even after the delayed one starts. With the new rule the delayed one takes the field when it starts, from the value the object has then. If two start in the same step, the one later in the list is visited second and gets the field, as it does today.

Doing this during the walk is safe. Taking a field only resets an optional in another transition's params; it erases nothing and moves no element, so the iterator stays valid. It also works in both directions of the list. An older transition that comes earlier has already written in this step, and the newcomer starts from that value. One that comes later finds its target value unset when it is visited and leaves the field alone.

Without a header change I cannot add a helper that takes the private `Transition` type as a member function, so the logic stays inside `runTransitions`. The takeover would need a third list of the same six fields, next to the captures and the `apply` calls. I prefer a single local table that ties each target value to its start value and its display field. Capture, takeover and writing then all loop over it, and no field can be forgotten in one of them.

For completions I collect ids in place of functions. A finished transition with an `onComplete` stays in the list until its turn. Then I look it up, move the callback out, erase the entry and call `guard`. The lookup is repeated for each id because a callback may add or cancel transitions and so invalidate iterators. Transitions without an `onComplete` are still erased during the walk.

There is one visible side effect. Inside C's `onComplete`, `activeTransitions` now still counts D, where today neither is counted. A transition's own entry is gone before its callback runs, so a lone transition still reads 0 there. I leave removal alone: a target removed by an earlier `onComplete` in the same step does not silence a callback that is already due, which is also how it works today. Cancelling a newer transition does not hand its field back to the older one either, since that would bring the jump back.

Tests should pin the A and B case one frame after B ends and again at 1000 ms, with A's `onComplete` called once. A second case gives A an `x` target too and checks that `x` still arrives exactly. A third creates a delayed transition before an undelayed one and checks that the delayed one takes over. The C and D case should be run with both cancel functions, and should also check that D's callback does run when nobody cancels it.

@@ -4,7 +4,8 @@
  * handlers run through guard, so an exception ends one handler and not the step. Timers,
  * transitions and listeners draw their ids from one counter that starts at 1, which leaves 0 to
  * mean "none". Handlers may add or cancel work while they run, so the passes copy their list, take
- * the item out of it or search it again around a call.
+ * the item out of it or search it again around a call. When several transitions set the same field
+ * of an object, the one that started last drives it and the older ones let go of it for good.
  */
 #include "engine/runtime.hpp"
 
@@ -100,8 +101,10 @@
   return out;
 }
 
-// The start values are not read here but when the delay has passed. Nothing stops a second
-// transition of the same field: both write it in each step and the later one in the list wins.
+// The start values are not read here but when the delay has passed. That is also when the transition
+// takes the fields it sets from any other that is already driving them on this target, so a delayed
+// one does not disturb a running one before its time. The one that loses a field goes on with its
+// other fields and still calls onComplete at its own end, even when no field is left to it.
 TransitionId Runtime::transition(const std::shared_ptr<DisplayObject>& target, TransitionParams params) {
   if (!target || target->removed()) return {};
   const std::uint64_t id = nextId_++;
@@ -118,7 +121,9 @@
 }
 
 // A cancelled transition leaves its target where the last step put it, and its onComplete is not
-// called.
+// called. This also holds for one that finished in the current step and is cancelled by the
+// onComplete of another before its own has run. Fields it took from an older transition are not
+// given back, as the object would jump.
 void Runtime::cancelTransition(TransitionId id) {
   std::erase_if(transitions_, [&](const Transition& t) { return t.id == id.value; });
 }
@@ -127,6 +132,8 @@
   std::erase_if(transitions_, [&](const Transition& t) { return t.raw == target; });
 }
 
+// A finished transition with an onComplete is counted until that is about to run, so it no longer
+// counts inside its own onComplete.
 std::size_t Runtime::activeTransitions() const { return transitions_.size(); }
 
 ListenerId Runtime::onFrame(std::function<void()> fn) {
@@ -247,10 +254,41 @@
 }
 
 void Runtime::runTransitions() {
+  // One row for each field a transition can drive: its target value in the params, the value it had
+  // when the transition started, and the field of the object itself.
+  struct Field {
+    std::optional<float> TransitionParams::*to;
+    float Transition::*from;
+    float DisplayObject::*value;
+  };
+  static constexpr Field kFields[] = {
+      {&TransitionParams::x, &Transition::fromX, &DisplayObject::x},
+      {&TransitionParams::y, &Transition::fromY, &DisplayObject::y},
+      {&TransitionParams::alpha, &Transition::fromAlpha, &DisplayObject::alpha},
+      {&TransitionParams::rotation, &Transition::fromRotation, &DisplayObject::rotation},
+      {&TransitionParams::xScale, &Transition::fromXScale, &DisplayObject::xScale},
+      {&TransitionParams::yScale, &Transition::fromYScale, &DisplayObject::yScale},
+  };
+
+  // Takes the fields that `newer` sets away from the transitions already running on the same object,
+  // wherever they stand in the list. Otherwise an older one that lasts longer would write its own
+  // value again after `newer` has ended, and the object would jump. Nothing is erased here, so the
+  // walk below can go on.
+  const auto takeFields = [this](const Transition& newer) {
+    for (Transition& other : transitions_) {
+      // One still in its delay keeps its fields: it takes them itself when it starts.
+      if (other.id == newer.id || other.raw != newer.raw || !other.started) continue;
+      for (const Field& f : kFields) {
+        if (newer.params.*f.to) (other.params.*f.to).reset();
+      }
+    }
+  };
+
   const Millis t = now();
   // Completions wait until the loop is over, because one that starts a transition could reallocate
-  // the vector being walked.
-  std::vector<std::function<void()>> completions;
+  // the vector being walked. Only the ids are kept: the transitions stay in the list, where a
+  // completion that runs earlier can still cancel them.
+  std::vector<std::uint64_t> finished;
   for (auto it = transitions_.begin(); it != transitions_.end();) {
     auto target = it->target.lock();
     // A target that is gone or removed drops its transition without onComplete.
@@ -264,37 +302,41 @@
       continue;
     }
     auto& p = it->params;
-    if (!it->started) {
-      it->started = true;
-      it->fromX = target->x;
-      it->fromY = target->y;
-      it->fromAlpha = target->alpha;
-      it->fromRotation = target->rotation;
-      it->fromXScale = target->xScale;
-      it->fromYScale = target->yScale;
+    Transition& tr = *it;
+    if (!tr.started) {
+      tr.started = true;
+      // Whatever an older transition has written so far is where this one sets out from, so a field
+      // changes hands without a jump.
+      for (const Field& f : kFields) tr.*f.from = (*target).*f.value;
+      takeFields(tr);
     }
     // A time of 0 is done at once, which also keeps the division below from dividing by zero. With
     // start 0, delay 100 and time 500, a step at 350 ms has elapsed 250, so k is 0.5 when linear.
     const bool done = p.time <= 0 || elapsed >= p.time - 1e-9;
     const float k = done ? 1.0f : ease(p.easing, static_cast<float>(elapsed / p.time));
-    // At the end the target values are set as given, not interpolated, so they are exact.
-    auto apply = [&](const std::optional<float>& to, float from, float& field) {
-      if (to) field = done ? *to : lerp(from, *to, k);
-    };
-    apply(p.x, it->fromX, target->x);
-    apply(p.y, it->fromY, target->y);
-    apply(p.alpha, it->fromAlpha, target->alpha);
-    apply(p.rotation, it->fromRotation, target->rotation);
-    apply(p.xScale, it->fromXScale, target->xScale);
-    apply(p.yScale, it->fromYScale, target->yScale);
-    if (done) {
-      if (p.onComplete) completions.push_back(std::move(p.onComplete));
+    // At the end the target values are set as given, not interpolated, so they are exact. A field
+    // that a newer transition has taken is unset by now and left alone.
+    for (const Field& f : kFields) {
+      const std::optional<float>& to = p.*f.to;
+      if (to) (*target).*f.value = done ? *to : lerp(tr.*f.from, *to, k);
+    }
+    if (done && !p.onComplete) {
       it = transitions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& fn : completions) guard(fn);
+      continue;
+    }
+    if (done) finished.push_back(tr.id);
+    ++it;
+  }
+  for (const std::uint64_t id : finished) {
+    // Searched afresh each time, as the completion before may have added or cancelled transitions.
+    const auto it = std::find_if(transitions_.begin(), transitions_.end(),
+                                 [id](const Transition& tr) { return tr.id == id; });
+    if (it == transitions_.end()) continue;
+    // Taken out of the list before the call, so the handler finds its own transition gone.
+    const std::function<void()> fn = std::move(it->params.onComplete);
+    transitions_.erase(it);
+    guard(fn);
+  }
 }
 
 void Runtime::step() {
